A window whose class keeps its own device context (CS_OWNDC or CS_CLASSDC) carries over whatever a CClientDC or CPaintDC set in it: a stretch mode chosen in one paint handler is still there in the next. Such a context should go back in the state in which the object got it, so that settings made through it last only as long as the object.

Also, a CClientDC or CPaintDC that got no context from its window accepts CreateCompatibleDC, but then leaks the memory context when it is destroyed. That memory context should be deleted like any other.

CClientDC takes its context from GetDC and gives it back with ReleaseDC, and CPaintDC does the same with BeginPaint and EndPaint. Neither does anything about the state of the context in between. For an ordinary window this is harmless, because the system resets a common context when it goes back. For a window class with CS_OWNDC or CS_CLASSDC it is not: the same context is handed out each time, ReleaseDC has no effect on it, and EndPaint resets nothing. CWnd can be attached to any window handle, so these wrappers cannot assume that the class is an ordinary one.

Take a CS_OWNDC window whose context starts with the GDI default stretch mode, BLACKONWHITE, which is 1. Code creates a CClientDC, calls SetStretchBltMode(HALFTONE), which is 4, and leaves the scope. Under the present lines a CPaintDC made later for the same window reports 4 from GetStretchBltMode, although nobody set it there. With the state saved on acquisition and restored before release, the later CPaintDC reports 1. The same holds for a font or pen selected through GetSafeHdc: today it stays selected in the window's context after the wrapper is gone, and GDI then has trouble deleting it.

The second problem is in the two destructors. CreateCompatibleDC refuses only when m_hDC is already set. A CClientDC built with a null CWnd has a null m_hDC, so the call goes through and the object now holds a memory context. ~CClientDC sees a non-null m_hDC, passes it to ReleaseDC, which is the wrong call for a memory context, and sets m_hDC to null. ~CDC then returns at its first check and never reaches DeleteDC. A bitmap selected into that context is affected too, because its owner destroys it while the leaked context still holds it, and GDI refuses to delete a selected bitmap. ~CPaintDC clears m_hDC in the same way, so it has the same leak.

For the first problem I use SaveDC and RestoreDC instead of remembering single attributes. Remembering the stretch mode and the brush origin would cover the setters of the class, but not what a caller changes through the public m_hDC or GetSafeHdc. SaveDC covers the selected objects and the drawing modes together. It also needs no new member, because the saved state lives in the context itself, so the class layout stays as it is. Two small helpers in an unnamed namespace are enough, since both classes need the same pair of steps. WithSavedState hands its argument back, so a failed GetDC or BeginPaint still leaves m_hDC null.

RestoreSavedState passes -1, the most recent saved state, and not the absolute level 1. A window's own context may already hold states saved by the code of the window class, and level 1 could be one of those. The relative level also nests correctly: if a CClientDC is created while a CPaintDC is alive on the same CS_OWNDC window, both use one context, and the inner object restores its level before the outer one does. The cost is that a caller who uses SaveDC through GetSafeHdc has to balance it with RestoreDC before the object goes away, which is the normal rule for SaveDC anyway.

For the leak I considered refusing CreateCompatibleDC on the window classes. That would need a virtual function or a flag in the class declaration, and it would turn a call that succeeds today into a failure. It is simpler to let the derived destructors ask IsMemoryDC and leave such a context alone. ~CDC already has the right sequence for it: it selects the initial bitmap back and then calls DeleteDC, after which the owned bitmap can go.

Order matters in ~CPaintDC. The state has to be restored before EndPaint, while the context is still ours. EndPaint itself stays tied to m_hWndOwner as today, so each BeginPaint keeps its EndPaint, even when BeginPaint gave no context and the object was turned into a memory context afterwards. Restoring is skipped when m_hDC is null, since nothing was saved then.

Memory contexts get no saved state. They are deleted and not handed to anyone else, so there is no next user who could inherit a setting. The existing tests work with contexts made by CreateCompatibleDC(nullptr) on what are probably plain CDC objects, and those follow the same path as before. What a caller can notice is limited to windows with a persistent context, where settings no longer survive the wrapper, and to the memory context that is now deleted.

A test for the first part should register a window class with CS_OWNDC, set HALFTONE through a CClientDC in an inner scope, and expect the original mode from a second CClientDC. The nested case deserves its own check, with the outer mode intact after the inner object ends. For the leak, a test can create a CClientDC on a null window, call CreateCompatibleDC(nullptr), keep the raw handle, and expect GetObjectType to return 0 for it after the scope closes. The same check on a CPaintDC covers the other destructor.

@@ -1,15 +1,40 @@
 /*
- * Wraps GDI device contexts with three lifetimes. Memory contexts are made by CreateCompatibleDC
- * and deleted by CDC. Window contexts come from GetDC and are released by CClientDC. Paint
- * contexts are bracketed by BeginPaint and EndPaint in CPaintDC. A memory context remembers the
- * bitmap it started with and owns the CBitmap selected into it. Its destructor therefore puts the
- * original back before DeleteDC, and the owned bitmap is deleted only once no context holds it.
+ * Wraps GDI device contexts with three lifetimes:
+ * - Memory contexts are made by CreateCompatibleDC and deleted by CDC, whichever class the object
+ *   has that they were made on.
+ * - Window contexts come from GetDC and are released by CClientDC.
+ * - Paint contexts are bracketed by BeginPaint and EndPaint in CPaintDC.
+ *
+ * A memory context remembers the bitmap it started with and owns the CBitmap selected into it. Its
+ * destructor therefore puts the original back before DeleteDC, and the owned bitmap is deleted
+ * only once no context holds it.
+ *
+ * Window and paint contexts go back in the state in which they were obtained. The system sees to
+ * that for common contexts only: a window class with CS_OWNDC or CS_CLASSDC keeps its context, and
+ * with it every setting and selected object left there.
  */
 #include "dialogs/dc.h"
 
 #include "dialogs/wnd.h"
 
+namespace {
+
+// Saves the state of a window's context just obtained: its settings and the objects selected into
+// it. Hands the context back; a null one passes through.
+HDC WithSavedState(HDC dc) {
+  if (dc != nullptr) ::SaveDC(dc);
+  return dc;
+}
+
+// Undoes what was set or selected since WithSavedState. The level is relative, because a context
+// kept by its window may hold states that others saved before.
+void RestoreSavedState(HDC dc) { ::RestoreDC(dc, -1); }
+
+}  // namespace
+
 CDC::~CDC() {
+  // CClientDC and CPaintDC have given back their window's context by now and cleared m_hDC. They
+  // leave it set when it is a memory context, which is deleted here.
   if (!m_memory || m_hDC == nullptr) return;
   // The selected bitmap is released by its object after the context lets go.
   if (m_initialBitmap != nullptr) ::SelectObject(m_hDC, m_initialBitmap);
@@ -18,7 +43,8 @@
 
 BOOL CDC::CreateCompatibleDC(CDC* other) {
   // A second creation on the same object is refused, so the existing context is kept. A null
-  // argument makes the context compatible with the screen.
+  // argument makes the context compatible with the screen. A CClientDC or CPaintDC that got no
+  // context from its window may become a memory context here; its destructor leaves that to CDC.
   if (m_hDC != nullptr) return FALSE;
   m_hDC = ::CreateCompatibleDC(other != nullptr ? other->m_hDC : nullptr);
   if (m_hDC == nullptr) return FALSE;
@@ -69,20 +95,28 @@
 }
 
 CClientDC::CClientDC(CWnd* wnd) : m_hWndOwner(wnd != nullptr ? wnd->m_hWnd : nullptr) {
-  if (m_hWndOwner != nullptr) m_hDC = ::GetDC(m_hWndOwner);
+  if (m_hWndOwner != nullptr) m_hDC = WithSavedState(::GetDC(m_hWndOwner));
 }
 
 CClientDC::~CClientDC() {
-  if (m_hDC != nullptr) ::ReleaseDC(m_hWndOwner, m_hDC);
+  // A memory context did not come from GetDC; CDC deletes it.
+  if (m_hDC == nullptr || IsMemoryDC()) return;
+  RestoreSavedState(m_hDC);
+  ::ReleaseDC(m_hWndOwner, m_hDC);
   m_hDC = nullptr;
 }
 
 CPaintDC::CPaintDC(CWnd* wnd) : m_hWndOwner(wnd != nullptr ? wnd->m_hWnd : nullptr) {
-  if (m_hWndOwner != nullptr) m_hDC = ::BeginPaint(m_hWndOwner, &m_ps);
+  if (m_hWndOwner != nullptr) m_hDC = WithSavedState(::BeginPaint(m_hWndOwner, &m_ps));
 }
 
 CPaintDC::~CPaintDC() {
+  // The state is restored while the context is still held. A memory context did not come from
+  // BeginPaint; CDC deletes it.
+  if (m_hDC != nullptr && !IsMemoryDC()) {
+    RestoreSavedState(m_hDC);
+    m_hDC = nullptr;
+  }
   // EndPaint pairs with every BeginPaint made for a window.
   if (m_hWndOwner != nullptr) ::EndPaint(m_hWndOwner, &m_ps);
-  m_hDC = nullptr;
 }
